A second start is supposed to bring the running instance back to the front, but it takes the first window that shows the application title. If a folder named like the program is open in Explorer, the second start can raise that folder and quit, and the user never sees the program. An error box of the running instance carries the same title, so it can receive the restore request meant for the application. A second start should pass over folder windows and boxes owned by the application, restore the application itself, and still put an open error box in front.

The search for the running instance is a plain `FindWindowW(nullptr, kApplicationTitle)`, both in the polling loop of `WaitForRunningInstance` and in `WokeRunningInstance` when there is no mutex handle. With a null class name, the title is the sole criterion, and the call returns the first match in Z-order. Whatever it returns gets `SC_RESTORE` and `SetForegroundWindow`, and the function reports true, so the caller believes the running instance was woken.

The title is not unique to the application window. Explorer can title a folder window with the folder's name, and a program is often kept in a folder named after it. Someone who starts the program from that folder has exactly that window on top. The program's own error boxes are captioned with the application title too, and the ones shown by the application are owned by its window, so they sit above it in Z-order.

Take a folder window F above the application window A, both showing the title. At present `FindWindowW` returns F, the loop sees a non-null handle and returns it at once, and F is restored and raised while A stays where it was. With the new search F is rejected because its class is `CabinetWClass`, `FindWindowExW` continues after F and returns A, and A gets the restore request. The same rule helps when A is not titled yet: the loop keeps polling instead of settling for F on its first pass.

Now take an error box B owned by A, with A minimised. Today B can be found first and receives `SC_RESTORE`, which does nothing for A. In the new search B has an owner, so it is skipped and A receives the message. Raising A alone would be wrong, though, because the error display disables the program's other windows while a box shows, and the user has to answer the box first. So when A is disabled I pass `GetLastActivePopup(A)` to `SetForegroundWindow`, which should be B. When A is enabled the call gets A itself, as it does now.

I considered recognising the instance by its process, comparing the executable path behind each window with our own. That would stop a start from one copy of the program from waking an instance running from another copy or under another file name, which works today because only the title counts. Searching by the application window's class name would be the most direct test, but that name is private to the framework and this code has no access to it. Rejecting the windows that are known to be wrong keeps the other title matches working as before.

An ownerless box needs a deliberate decision. If an instance fails before it has an application window, `ShowStartupError` shows its message without an owner. I leave such a box acceptable to the search: it is the one thing that instance has on screen, and raising it is more useful than waiting out the timeout. The owner test relies on the application window having no owner itself. That is very probably so, since it owns the forms and carries the taskbar button, but it is worth confirming where the window is created.

One result changes on purpose. If the marker is taken but just a folder window shows the title, the search ends with null, `WokeRunningInstance` reports false and this process goes on to start, as it already does when no window is found. If a rejected window closes between two steps of the search, `FindWindowExW` may return null early. The polling loop covers that with its next pass, while the path without a handle looks once, as it does today.

A test should hold the mutex and place a window of a class named `CabinetWClass` with the title above a plain titled window, then check that the plain one receives `SC_RESTORE`. A second case should put a titled popup owned by a disabled titled window on top, and check that the owner gets the message and the popup is the window chosen for the foreground. A third should keep an ownerless titled dialog findable.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <memory>
+#include <string_view>
 
 #include "framework/Application.h"
 #include "framework/ErrorDisplay.h"
@@ -20,12 +21,39 @@
 constexpr ULONGLONG kRunningInstanceWaitMs = 5000;
 constexpr DWORD kRunningInstancePollMs = 50;
 
+// The class of Explorer's folder windows, which can show the folder's name as their title.
+constexpr wchar_t kFolderWindowClass[] = L"CabinetWClass";
+
+// Whether a window that shows the application title may be the application window.
+bool CanBeApplicationWindow(HWND window) {
+    // The application's error boxes carry the title too, but they are owned by its window,
+    // which has no owner itself. A box without owner passes: it belongs to an instance that
+    // never got an application window, and is all there is of it to bring to the front.
+    if (GetWindow(window, GW_OWNER) != nullptr) {
+        return false;
+    }
+    // A folder named like the program, quite possibly the one this start was made from.
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return std::wstring_view(className) != kFolderWindowClass;
+}
+
+// The topmost window that shows the application title and may be the application window, or
+// null when there is none.
+HWND FindApplicationWindow() {
+    HWND window = FindWindowW(nullptr, kApplicationTitle);
+    while (window != nullptr && !CanBeApplicationWindow(window)) {
+        window = FindWindowExW(nullptr, window, nullptr, kApplicationTitle);
+    }
+    return window;
+}
+
 // The running instance's window once it shows its title, or null when none does in time or when
 // the instance that held the marker ended meanwhile; this process then holds the marker itself.
 HWND WaitForRunningInstance() {
     const ULONGLONG deadline = GetTickCount64() + kRunningInstanceWaitMs;
     for (;;) {
-        if (const HWND running = FindWindowW(nullptr, kApplicationTitle); running != nullptr) {
+        if (const HWND running = FindApplicationWindow(); running != nullptr) {
             return running;
         }
         const DWORD wait = WaitForSingleObject(g_instanceMutex.Get(), kRunningInstancePollMs);
@@ -44,12 +72,14 @@
         return false;
     }
     // Without a handle (the name is taken by something else) there is nothing to wait for.
-    const HWND running = g_instanceMutex ? WaitForRunningInstance() : FindWindowW(nullptr, kApplicationTitle);
+    const HWND running = g_instanceMutex ? WaitForRunningInstance() : FindApplicationWindow();
     if (running == nullptr) {
         return false;
     }
     PostMessageW(running, WM_SYSCOMMAND, SC_RESTORE, 0);
-    SetForegroundWindow(running);
+    // An error box disables the application window while it shows; the box must be answered
+    // first, so it is the one to bring to the front.
+    SetForegroundWindow(IsWindowEnabled(running) ? running : GetLastActivePopup(running));
     return true;
 }
 
